The Debian package test checks the packaged files by path alone. It passes if the nginx module is packaged readable by its owner only, or if a file belongs to the account that ran the build. The installation test does check modes, but on a separate list of files, so the two can drift apart. For the six files that the package test looks for, the package should be held to the same modes as the installation and to ownership by root, with the paths and modes stated once for both tests. No existing check may get weaker.

The package test reads the output of `dpkg-deb -c` and, for six paths, searches for a space, the path and a newline. That proves the archive has an entry with exactly that name at the end of a line. The same line also carries the mode and the owner, and the test ignores both. A package with the right names and wrong metadata therefore passes this loop.

The installation test is stricter. Its table pairs ten paths with modes, and the loop calls `stat` on each path below `prefix_` and compares `st.st_mode & 07777` with the expected value. The expectation that `bin/quovara` is 0755 and the libraries are 0644 thus already exists in the program's tests. It is simply never applied to the package, although the package is made from the same build.

A concrete input shows the gap. Suppose the listing has the line `-rw------- builder/builder 51234 2024-05-02 10:11 ./usr/lib/nginx/modules/ngx_http_isapi_module.so`. The present search finds ` ./usr/lib/nginx/modules/ngx_http_isapi_module.so` followed by a newline, so the loop is satisfied. On a real machine the file would arrive with mode 0600 and an owner that has no meaning there. With the new loop the mode `-rw-------` is compared with `-rw-r--r--` and the owner `builder/builder` with `root/root`, so both expectations fail and name the path.

The ordinary case has to keep passing. For `-rwxr-xr-x root/root 51234 2024-05-02 10:11 ./usr/bin/quovara`, the table gives 0755, `ModeText(0755)` gives `-rwxr-xr-x`, and the owner is `root/root`, so both comparisons hold. The size, date and time are read only to reach the path and are never compared, because they change from build to build.

I want the paths and modes in one place. The six paths of the package loop are the same files as six of the ten rows in the installation table, written with a different prefix. If I only added a second column to the package loop, a future mode change would need two edits, and forgetting one would leave the tests contradicting each other. So the six common rows move to `kPackagedFiles`, which both tests walk.

The other four rows stay local to the installation test. The control panel's two files cannot be in the common table, because the package test requires that `QuovaraPanel` does not occur in the listing at all. The two example files are different: the package test says nothing about them today, and whether the package holds them still has to be checked against the packaging rules. I do not want to turn a guess into an expectation, so they remain checked where they are checked now.

The two tests name the same file differently. Below the prefix it is `bin/quovara`, and in the package it is `./usr/bin/quovara`, while `etc/logrotate.d/quovara` becomes `./etc/logrotate.d/quovara` without `usr`. `PackagePath` captures that single rule: a path that starts with `etc/` stays as it is, and any other path gets `usr/` in front. The loop then adds the leading `./` that the listing uses. For the six rows this yields exactly the six paths that the present loop spells out.

One alternative is to unpack the archive and call `stat` on the result, which would reuse the installation check directly. That works for modes but cannot answer the ownership question: when an ordinary user unpacks the files, they belong to that user, whatever the archive records. The listing shows what is recorded for both properties, and the test already has it in `output`, so reading it more carefully needs no further child process.

Another alternative is to keep the substring search and build a longer needle. The size and date stand between the owner and the path, so one fixed string cannot cover the line, and a regular expression would have to escape the dots in the paths. Splitting the line into whitespace-separated fields is easier to read. `ParseListing` takes the first five fields and then the rest of the line as the path, so a path that contains spaces would also survive.

The strictness of the old search has to be preserved. It required the path to be followed directly by a newline, so a symbolic link, which is listed as its path, an arrow and its target, did not count. Because the parser keeps the whole rest of the line as the key, such an entry is stored under the longer text and the lookup of the plain path still fails. `ChildProcess::Run` puts standard error into the same string, but a stray warning can only add an odd key and does not satisfy a lookup for one of the six paths.

The mode conversion goes from number to text, because that direction needs the least code. `ModeText` starts from `-rwxrwxrwx` and replaces each letter whose bit is clear, from 0400 down to 0001. For 0644 this gives `-rw-r--r--`. The leading dash also requires a regular file. A set-user-ID bit would appear as an `s` in the listing and so would not match, which agrees with the 07777 mask used for the installed files.

The `stat` check moves into `ExpectMode`, since the installation test now has two tables to walk. Today a missing file ends that test at once through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. A wrong mode remains a non-fatal expectation, as it is now. The order of the checks shifts slightly, because the common files come before the examples and the panel, but the ten files and their modes are the same.

In the package loop a missing path is reported with the whole listing and the loop goes on to the next file. That matches the present `EXPECT_NE`, which also prints `output` and continues. The explicit branch is needed because dereferencing the end iterator would be an error. When the path exists but its mode or owner is wrong, the message names just that path, as the two compared values already explain the failure.

The owner expectation rests on CPack's Debian generator, which records root as user and group regardless of who runs the build, so it should hold for the package as it stands. The points worth pinning down are the ones this test now covers: presence, mode and owner for each of the six files, with the modes taken from the table that the installation must also satisfy. The comment above the package test mentions only the control fields and system paths, so it has to say that modes and ownership are checked too.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/testing/TempFolder.h"
 #include "tests/ChildProcess.h"
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& path) { return ReadFile(path.string()); }
+
+// A file of the installation: its path below the prefix and its mode.
+struct InstalledFile {
+  const char* path;
+  unsigned mode;
+};
+
+// The files that both the installation and the Debian package must hold.
+constexpr InstalledFile kPackagedFiles[] = {
+    {"bin/quovara", 0755},
+    {"lib/quovara/QuovaraFilter.so", 0644},
+    {"lib/quovara/QuovaraFilter_X64.so", 0644},
+    {"lib/nginx/modules/ngx_http_isapi_module.so", 0644},
+    {"share/nginx/modules-available/mod-http-isapi.conf", 0644},
+    {"etc/logrotate.d/quovara", 0644},
+};
+
+// Checks that the file at `path` exists and has `mode`; a missing file is a fatal failure.
+void ExpectMode(const std::string& path, unsigned mode) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " not installed";
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
 
 // The environment of an nginx run on the machine root `root`. A sanitized build's module
 // needs the sanitizer's runtime in Debian's nginx, as NginxServer gives it.
@@ -53,25 +78,18 @@
 };
 
 TEST_F(InstallTest, InstallsEachFileWhereTheSystemLooksWithItsMode) {
-  const struct {
-    const char* path;
-    unsigned mode;
-  } cases[] = {
-      {"bin/quovara", 0755},
-      {"lib/quovara/QuovaraFilter.so", 0644},
-      {"lib/quovara/QuovaraFilter_X64.so", 0644},
-      {"lib/nginx/modules/ngx_http_isapi_module.so", 0644},
-      {"share/nginx/modules-available/mod-http-isapi.conf", 0644},
+  for (const InstalledFile& file : kPackagedFiles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(prefix_ + "/" + file.path, file.mode));
+  }
+  // The examples and the control panel, which are not in kPackagedFiles.
+  const InstalledFile others[] = {
       {"share/doc/quovara/examples/quovara.ini", 0644},
       {"share/doc/quovara/examples/registry.ini", 0644},
-      {"etc/logrotate.d/quovara", 0644},
       {"bin/QuovaraPanel", 0755},
       {"share/applications/QuovaraPanel.desktop", 0644},
   };
-  for (const auto& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(stat((prefix_ + "/" + c.path).c_str(), &st), 0) << c.path << " not installed";
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
+  for (const InstalledFile& file : others) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(prefix_ + "/" + file.path, file.mode));
   }
   EXPECT_EQ(ReadText(prefix_ + "/share/nginx/modules-available/mod-http-isapi.conf"),
             "load_module " + prefix_ + "/lib/nginx/modules/ngx_http_isapi_module.so;\n");
@@ -138,7 +156,46 @@
   EXPECT_EQ(output.find("isapi filters: cannot read"), std::string::npos) << output;
 }
 
-// The package of the same build: its control fields and the files at their system paths.
+// Where the package holds the installation's `path`: below usr/, except for etc/.
+std::string PackagePath(const std::string& path) {
+  return path.rfind("etc/", 0) == 0 ? path : "usr/" + path;
+}
+
+// The mode of a regular file as `dpkg-deb -c` lists it: 0644 is "-rw-r--r--".
+std::string ModeText(unsigned mode) {
+  std::string text = "-rwxrwxrwx";
+  for (std::size_t bit = 0; bit < 9; ++bit) {
+    if ((mode & (0400u >> bit)) == 0) text[bit + 1] = '-';
+  }
+  return text;
+}
+
+// What `dpkg-deb -c` lists of one file; the owner is "user/group".
+struct ListedFile {
+  std::string mode;
+  std::string owner;
+};
+
+// The entries of a `dpkg-deb -c` listing by path. A line holds the mode, the owner, the
+// size, the date, the time and the path.
+std::map<std::string, ListedFile> ParseListing(const std::string& listing) {
+  std::map<std::string, ListedFile> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ListedFile file;
+    std::string size, day, hour, path;
+    if (fields >> file.mode >> file.owner >> size >> day >> hour >> std::ws &&
+        std::getline(fields, path)) {
+      entries[path] = file;
+    }
+  }
+  return entries;
+}
+
+// The package of the same build: its control fields, and the files at their system paths
+// with the modes of the installation, owned by root.
 // cpack first runs the build's preinstall step, which in a built tree only finds every
 // target up to date.
 TEST(DebianPackageTest, PackageDependsOnTheNginxAbiAndHoldsTheInstalledFiles) {
@@ -174,12 +231,16 @@
   EXPECT_EQ(depends.find("qt6"), std::string::npos) << depends;
 
   ASSERT_EQ(ChildProcess::Run({"/usr/bin/dpkg-deb", "-c", deb.string()}, {}, &output), 0);
-  for (const char* path :
-       {"./usr/bin/quovara", "./usr/lib/quovara/QuovaraFilter.so",
-        "./usr/lib/quovara/QuovaraFilter_X64.so",
-        "./usr/lib/nginx/modules/ngx_http_isapi_module.so",
-        "./usr/share/nginx/modules-available/mod-http-isapi.conf", "./etc/logrotate.d/quovara"}) {
-    EXPECT_NE(output.find(std::string(" ") + path + "\n"), std::string::npos) << path << output;
+  const std::map<std::string, ListedFile> listed = ParseListing(output);
+  for (const InstalledFile& file : kPackagedFiles) {
+    const std::string path = "./" + PackagePath(file.path);
+    const auto found = listed.find(path);
+    if (found == listed.end()) {
+      ADD_FAILURE() << path << " not in the package:\n" << output;
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, ModeText(file.mode)) << path;
+    EXPECT_EQ(found->second.owner, "root/root") << path;
   }
   EXPECT_EQ(output.find("QuovaraPanel"), std::string::npos) << output;
   const fs::path control = temp.File("control");
